SetOption can give a scanner's switch or number option only an explicit value, even when the device can choose one itself, so users must guess settings such as brightness. Setting such an option to "auto" should leave the choice to the device where it supports that.

SetOption is documented to take "yes" or "no" for switches, a number, or one of the option's texts. SetOptionOf follows that: once an option proves active and settable, it prepares a `word` or a `text` buffer and points `data` at it. No step asks whether the device can pick the value itself, although SANE marks such options with SANE_CAP_AUTOMATIC and has SANE_ACTION_SET_AUTO for them.

I handle this right after the active and settable check and before any value is prepared, because an automatic setting has no value to convert. Treating "auto" as another spelling inside the value conversion would be wrong, since SANE expects a different action here, not a special word. The action carries no data, so both trailing arguments are nullptr. A failing status gets its own message with the SANE status text, because the usual wording about a refused value would not fit.

The condition is deliberately narrow. Text options are excluded because "auto" may be one of their own texts and has to keep that meaning. The capability bit is required, so a device that cannot choose never receives the new action. Unlike IsOneWord, the condition ignores `d->size`: a number option holding several words can also be left to the device, since no words are handed over.

Take a brightness option of type SANE_TYPE_INT with the automatic capability. Today "auto" goes on to the value preparation and is probably refused as not being a number; with the change, the device receives SANE_ACTION_SET_AUTO and SetOption succeeds if the device answers SANE_STATUS_GOOD. For the same option, "50" still goes on to the value preparation, and so does "auto" when the capability bit is missing. A test should pin down these three cases and a text option given "auto"; whether SANE's test device offers an automatic option still has to be checked.

@@ -171,6 +171,13 @@
 bool IsOneWord(const SANE_Option_Descriptor* d) {
   return (d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) &&
          d->size == SANE_Int(sizeof(SANE_Word));
+}
+
+// Whether `value` leaves a switch or number option to the device, which
+// must be able to choose. Not for texts: "auto" may be one of their own.
+bool IsLeftToDevice(const SANE_Option_Descriptor* d, const std::string& value) {
+  return value == "auto" && (d->cap & SANE_CAP_AUTOMATIC) != 0 &&
+         (d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED);
 }
 
 // The value of a one-number option (int, fixed or switch), when it is active.
@@ -281,6 +288,15 @@
   if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) {
     error = "The scanner's option \"" + name + "\" cannot be set now";
     return false;
+  }
+  if (IsLeftToDevice(d, value)) {
+    // The device picks the value: there is none to hand over.
+    const SANE_Status st = sane_control_option(h, index, SANE_ACTION_SET_AUTO, nullptr, nullptr);
+    if (st != SANE_STATUS_GOOD) {
+      error = "The scanner cannot choose its option \"" + name + "\" itself: " + StatusText(st);
+      return false;
+    }
+    return true;
   }
   SANE_Word word = 0;
   std::vector<char> text;
